The automatic-play benchmarks can only play stages 1 and 98, because both numbers are written into the code. Anyone who wants timings for another stage has to change the source and rebuild. Let the environment variable PQ_BENCH_STAGE name one more stage to play, and show its number in the output. An unusable value should give a clear error. Without the variable, the benchmark list should stay as it is.

AutoPlay already takes the stage number as a parameter, but its two callers here pass fixed values. BM_AutoPlay_OneScreenStage plays stage 1 and BM_AutoPlay_MultiScreenStage plays stage 98. The program knows 701 stages, since DataContainer::kStageCount is 701, so measuring any other stage means changing one of those literals and rebuilding. The need is therefore a way to hand AutoPlay a number at run time, not a new way of playing.

I add a third benchmark that reads its stage from PQ_BENCH_STAGE. The obvious alternative is to let the variable replace the 1 or the 98, but then a result called OneScreenStage could come from a large stage, and comparisons between runs would mislead. Registering many stages as benchmark arguments does not fit either, because each iteration is a whole stage and a default run would grow a lot. An environment variable suits this program, which probably has no command-line handling of its own beyond the benchmark library's flags.

The new benchmark has to be absent when nobody asks for it. The BENCHMARK macro registers unconditionally, and a skipped entry would then appear as an error in every ordinary run. So I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant, and only when the variable is set. This happens during static initialization, the same stage at which the macros register, so the entry exists before the library selects what to run. It uses milliseconds and 3 iterations like its two neighbours, for the same reason: one iteration is a whole stage.

Parsing has to be strict, because a number that is silently misread would produce believable timings for the wrong stage. With strtol, "12x" yields 12 and leaves the end pointer at the x, so I also require that the whole text is consumed. An empty value consumes nothing and is refused, and so are 0 and 702, which lie outside 1 to 701. The range check is done on the long, before the conversion to int, so a huge value cannot wrap into a valid stage. A refused value is reported through SkipWithError, and the function returns before AutoPlay builds any scene. The error text takes its upper limit from kStageCount, so it cannot drift from the check.

Today PQ_BENCH_STAGE=250 has no effect on these lines, and only stages 1 and 98 are played. With the new code the same setting adds BM_AutoPlay_ChosenStage, which plays stage 250 and carries the label "stage 250", so saved output shows which stage was measured. With PQ_BENCH_STAGE=12x the entry appears with the error instead of a timing. A check should pin down three cases: no extra entry when the variable is unset, the label for a valid number, and the error for "12x", "0" and "702". Whether a given stage plays to its end within the frame limit still has to be read from its ended counter.

@@ -148,6 +148,31 @@
 void BM_AutoPlay_OneScreenStage(benchmark::State& state) { AutoPlay(state, 1); }
 void BM_AutoPlay_MultiScreenStage(benchmark::State& state) { AutoPlay(state, 98); }
 
+// The stage PQ_BENCH_STAGE names, or nothing when its text is not a whole number from 1 to kStageCount.
+std::optional<int> ChosenStage() {
+    const char* text = std::getenv("PQ_BENCH_STAGE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be read, so "12x" is refused and not taken for stage 12.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < 1 || number > DataContainer::kStageCount) return std::nullopt;
+    return int(number);
+}
+
+void BM_AutoPlay_ChosenStage(benchmark::State& state) {
+    const std::optional<int> stage = ChosenStage();
+    if (!stage) {
+        const std::string error =
+            "PQ_BENCH_STAGE must be a whole number from 1 to " + std::to_string(DataContainer::kStageCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The name is the same for every stage, so the label tells which one was played.
+    state.SetLabel("stage " + std::to_string(*stage));
+    AutoPlay(state, *stage);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HintCheck_Settled9x9);
@@ -156,3 +181,11 @@
 // choose.
 BENCHMARK(BM_AutoPlay_OneScreenStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoPlay_MultiScreenStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered only when PQ_BENCH_STAGE is set, so an ordinary run lists no entry without a stage.
+[[maybe_unused]] static const bool chosenStageRegistered = [] {
+    if (!std::getenv("PQ_BENCH_STAGE")) return false;
+    benchmark::RegisterBenchmark("BM_AutoPlay_ChosenStage", BM_AutoPlay_ChosenStage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}();
